In the patch grid, the upright column labels are the only place that names the source channels. A name longer than the label band is cut off, so two device channels that differ only at the end of their names look the same. In a grid with many columns it is also hard to trace a cell back to its labels. Resting the pointer on a column label should show a tool tip with that channel's full name, and resting it on a cell should show the source channel's name and the file channel of that row. Clicking, keys and drawing should stay as they are.

The column labels are drawn by rotating the painter and calling `drawText` into a rectangle that is `kColumnLabelHeight` long and `kCell` wide. The flags only set the alignment, so text that does not fit the rectangle is clipped. `kColumnLabelHeight` is 120, so a name wider than 120 pixels at the label font loses its end. The end is often the part that tells two inputs of one device apart. Nothing in the drawing marks that a name has been cut.

The grid does not answer a tool tip request itself today. `event` handles only Tab and Backtab key presses and passes everything else to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows the widget's single `toolTip()` string, or ignores the event if that string is empty. One string for the whole widget cannot describe different cells, so the text has to depend on the pointer position.

I considered making the label band taller or shortening names with an ellipsis. A taller band changes the size of the grid for everyone and still has a limit, while an ellipsis shows that text is missing without giving it back. A tool tip leaves the layout and the drawing alone. `event` is already overridden, so it is the natural place to answer the request, and the class needs no new member. The position logic can be a free function in the unnamed namespace, because the public hit tests, origins and `delegate()` give it all it needs.

`hoverTipAt` first returns an empty tip if there is no delegate or no matrix. It then checks whether the pointer is over a column label, meaning above `kColumnLabelHeight` and between the row labels and the right edge of the last column. If it is not, `pointIsInPatchingRect` decides whether it is over a cell, so the tip uses the view's existing hit test for the grid. The right limit matters because the view can be wider than its columns when a row has to say that its source left, and the hit tests clamp a point out there to the last column.

Take a grid of 2 rows and 4 columns, which is 144 pixels high, with the pointer at widget position (113, 40). Today the event goes to `QWidget::event` and no channel is named. With the change, (113 − 75) / 12 truncates to column 3, so the tip is the full name of that channel, and it holds for the rectangle at (111, 0) that is 12 wide and 120 high. At (113, 137) the column is again 3 and the row index is 1, so the tip is the channel's name, an arrow and "Channel 2", and it holds for the 12 by 12 rectangle at (111, 132).

That rectangle is passed to `QToolTip::showText`, which hides the tip once the pointer leaves it, so a tip does not linger over a neighbouring cell that it does not describe. The cell tip names the two channels that meet there, whether or not they are patched. I put the source first because the audio flows from the device channel into the file channel.

If the text is empty, the event still goes on to `QWidget::event`, so the row labels and the area right of the columns behave as before. The same goes for a column whose name is empty, since an arrow with nothing in front of it would help nobody. One difference is noticeable to other code: over a named cell or label, this tip takes precedence over any string set with `setToolTip`, and the parent widget is no longer asked.

A test can send a `QHelpEvent` at `cellCentre(1, 3)` and check that `QToolTip::text()` contains both the column's name and "Channel 2". A second event inside the label band should give the name alone, including a name too long for the band. An event over a row label should leave the `QHelpEvent` ignored, and none of these events should emit `patchingChanged` or move the highlight.

@@ -5,7 +5,8 @@
  * bottom edge: mouse points pass through yUpPoint before hit testing, and drawing turns y-up
  * values back as height() minus y. Mouse and keys move a highlighted cell held in mChannelIndex
  * and mChannelNumber, which wrapHighlight keeps inside the grid, while assign and fillDiagonal
- * write the matrix and emit patchingChanged.
+ * write the matrix and emit patchingChanged. A tool tip names the channels of the cell or column
+ * label under the pointer, since the label band cuts long names off.
  */
 #include "meters/ui/RBPatchView.h"
 
@@ -13,10 +14,12 @@
 #include "meters/RBPatchMatrix.h"
 #include "meters/RBPatchingProtocol.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,37 @@
     // For example 3.2 becomes 3.5 and 7.6 becomes 8.5, so every grid line lands on the centre of a
     // pixel row or column.
     return std::round(value) + 0.5;
+}
+
+// What the tool tip says at a place, and the part of the widget for which it stays true.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// Over a column label the tip is the column's whole name; over a cell it also names the row's
+// channel. Elsewhere, and for a column without a name, the text is empty.
+HoverTip hoverTipAt(const RBPatchView& view, QPointF widget) {
+    const RBPatchMatrix* matrix = view.delegate() ? view.delegate()->patchMatrix() : nullptr;
+    if (!matrix)
+        return {};
+    const QPointF p = view.yUpPoint(widget);
+    // The view may be wider than its columns, and the hit tests clamp to the last one.
+    const double gridRight = view.xOriginForChannelNumber(std::int32_t(view.numberOfColumns()));
+    const bool onLabel = widget.y() < RBPatchView::kColumnLabelHeight &&
+                         widget.x() >= RBPatchView::kRowLabelWidth && widget.x() < gridRight;
+    if (!onLabel && !view.pointIsInPatchingRect(p))
+        return {};
+    const std::int32_t column = view.channelNumberForPoint(p);
+    const double x = view.xOriginForChannelNumber(column);
+    const QString name = matrix->channelNameAtIndex(std::uint32_t(column));
+    if (onLabel || name.isEmpty())
+        return {name, QRectF(x, 0, RBPatchView::kCell, RBPatchView::kColumnLabelHeight).toRect()};
+    const std::uint32_t row = view.channelIndexForPoint(p);
+    const double top = view.height() - (view.yOriginForChannelIndex(row) + RBPatchView::kCell);
+    const QString text =
+        name + QStringLiteral(" \u2192 ") + RBPatchView::destinationNameAtIndex(row);
+    return {text, QRectF(x, top, RBPatchView::kCell, RBPatchView::kCell).toRect()};
 }
 
 } // namespace
@@ -248,7 +282,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Column labels read upwards, standing on the top edge of the grid.
+    // Column labels read upwards, standing on the top edge of the grid. A name longer than the
+    // band is cut at its end; the tool tip gives it whole.
     for (std::uint32_t j = 0; j < columns; ++j) {
         painter.save();
         // The origin is moved to the top edge of the grid and rotated by −90°, so text drawn along
@@ -329,6 +364,15 @@
 }
 
 bool RBPatchView::event(QEvent* event) {
+    // Where there is nothing to name, the request goes on as for any other widget.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HoverTip tip = hoverTipAt(*this, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
     // Tab would move the focus out of the grid; like every key the grid does not use, it is
     // swallowed instead.
     if (event->type() == QEvent::KeyPress) {
